The Modify Role step of the roles menu can append privileges to a role or re-assign the whole set, but it cannot take single privileges away. To withdraw one permission, an administrator has to re-assign and retype everything that should stay, and a forgotten entry is lost. Please offer removal as a third choice in that step. A mistyped permission should be reported by name before anything is sent to the system, and the user should confirm the listed privileges before they are removed. Append and Re-Assign must keep working as they do today.

The Modify Role step prints the existing privileges of the chosen role and then offers two options. Option 1 calls `editRolePrivileges` with the command word `addpermission`, and option 2 calls it with `setpermission`. As the comment above the branches says, the first keeps the existing privileges and the second replaces them. Any other character, including `3`, falls into the last branch and prints "Choose correct option from the list above".

So there is no direct way to withdraw a privilege. If a role grants `read,a` and `write,b`, and the user wants to drop `write,b`, the only route is option 2 followed by typing `read,a` again. With two permissions that is merely awkward. With a dozen it is dangerous, because re-assigning replaces the set, and an entry missing from the typed line disappears along with the one that was meant to go.

The executor already covers the missing operation. `CRoleExec::runPermissionCommand` is documented to take either `addpermission` or `removepermission` as its first word, followed by permission words. The gap is therefore in the menu alone, and I do not need to compute a reduced set here and push it through `setpermission`. That would mean reading the role's privileges and turning them back into words, which is more code and more room for error than naming what should go.

The shortest solution would be to pass `removepermission` to `editRolePrivileges`. I decide against it for two reasons. Its declaration says that the word list holds `addpermission` or `setpermission`, so a third word would break its documented contract. Its dispatch also sends everything except `addpermission` to `modifyRole`, so it would need another condition. A removal also has steps of its own, which would turn that function into a set of special cases.

Instead I write a file-local `removeRolePrivileges` that takes the chosen role. It shares one thing with `editRolePrivileges`, which is reading a line and splitting it into words. I move that part into `readPrivilegeWords`, which keeps the same prompt, the same `std::ws` skip, the same "Error: Invalid input." message and the same splitting. `editRolePrivileges` calls it with its own list, so the command word stays in front and the typed words follow it.

For the two existing options the results stay equal. With option 1 and the line `read,a write,b`, the list is `addpermission`, `read,a`, `write,b` before and after, and its size is three in both cases. When input ends at the prompt, the message is printed and `editRolePrivileges` returns false, as it does now. The check for fewer than two words still follows the reading, so it keeps its meaning.

For removal I collect the typed words in a list without a command word. That makes the next two steps simple, because each element is something the user typed and there is no first element to skip. The command word goes in front only when the list is handed to `runPermissionCommand`. The helpers sit in an unnamed namespace just above `manageRoleInstance`, so no other file gains a name from this.

Before anything is sent, each word goes through `parsePermissionWord`, which distinguishes an invalid activity from a missing qualifier. I report every bad word with its reason instead of stopping at the first, so the user can correct the whole line next time. The executor probably checks words too, but asking someone to confirm a list that cannot be carried out would be misleading. I keep this check out of the append and re-assign paths, because it would change the messages they give for bad words.

The confirmation lists the permissions and asks Y/N. Removing rights from a role can take access away from the accounts that hold it, so one more question is justified here. I read the answer with `readMenuWord` and test its first character with `isYes`. `readMenuChar` would take only the `y` of a typed `yes` and leave `es` in the input, and the following question about continuing would then read `e` as its answer. Reading the whole word avoids that.

A few inputs show the difference. With `3`, then `write,b`, then `y`, the present step prints the wrong-option message right after the `3`, and the rest of the input goes to the questions that follow. With the new branch, the step lists `write,b`, accepts the `y` and calls `runPermissionCommand` with `removepermission` and `write,b`. If the word is just `write`, the parser should report the missing qualifier; the step then names `write`, prints "No privileges removed." and asks for no confirmation.

The negative cases all have to leave the role alone. Any answer whose first character is not `y` or `Y` counts as a refusal, and so does the end of input at the confirmation, because `readMenuWord` then returns false. Both print "No privileges removed.". If input ends earlier, at the privileges prompt, the user gets the same invalid-input message as in the other two options. A bad word does not prompt again, which fits a step that already ends on an unusable answer.

`removeRolePrivileges` returns a bool computed from the executor's result in the same way as `editRolePrivileges`, with -1 meaning failure. `manageRoleInstance` ignores the return value of `editRolePrivileges` in both existing branches, and I treat the new one alike. The executor probably reports its own failures, as the append path already relies on. The comment over the branches and the one that outlines the dialogue both describe only adding and replacing, so they need to mention removal as well.

A test should drive the step through standard input against a role with two known permissions. It should pin down that `y` and `yes` both remove only the named one, that `n` and the end of input send no change, and that one bad word among good ones also sends nothing. It should also check that append and re-assign with the same typed line produce the same words as before, and that an option such as `9` still gets the wrong-option message. Anything that compares the menu text exactly has to expect the third entry.

@@ -1,6 +1,7 @@
 // The interactive roles menu.
 #include "commands/system/RolesMenu.h"
 
+#include "cim/core/RolePrivilegeEntry.h"
 #include "commands/system/InstanceListings.h"
 #include "commands/MenuInput.h"
 #include "commands/system/RoleTarget.h"
@@ -14,8 +15,9 @@
 
 // Runs a console dialogue that lists the roles or changes the privileges of one. The loop goes on
 // while the user answers yes and ends early when input runs out. For a change, manageRoleInstance
-// lets the user pick a role by number and shows its privileges, then editRolePrivileges splits a
-// typed line into permission words and hands them to CRoleExec.
+// lets the user pick a role by number and shows its privileges. A typed line is then split into
+// permission words and handed to CRoleExec: by editRolePrivileges to add or replace privileges, by
+// removeRolePrivileges, after a confirmation, to remove them.
 int rolesMenu()
 {
     if (!menuRequested("roles")) {
@@ -51,6 +53,78 @@
     return outcome;
 }
 
+namespace {
+
+// Asks for a line of permission words and appends them to `words`. False, after a message, when
+// there is no line to read.
+bool readPrivilegeWords(std::vector<std::string>& words)
+{
+    say("\n\nEnter the Privileges <permission_1> [<permission_2>... <permission_n>]: ");
+    std::string line;
+    // Skips the line end left behind by the earlier menu input; without it getline could return an
+    // empty line at once.
+    std::cin >> std::ws;
+    if (!std::getline(std::cin, line) || line.empty()) {
+        say("\nError: Invalid input.\n");
+        return false;
+    }
+    std::istringstream pieces(line);
+    for (std::string word; pieces >> word;) {
+        words.push_back(word);
+    }
+    return true;
+}
+
+// True when every word is a permission; each one that is not is named with the reason.
+bool checkPermissionWords(const std::vector<std::string>& permissions)
+{
+    bool valid = true;
+    for (const std::string& word : permissions) {
+        pelk::RolePrivilegeEntry entry;
+        const PermissionWordError error = parsePermissionWord(word, entry);
+        if (error != PermissionWordError::none) {
+            const char* reason =
+                error == PermissionWordError::invalidActivity ? "invalid activity" : "missing qualifier";
+            say(("\nError: " + word + ": " + reason + ".\n").c_str());
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Lists the permissions and asks whether to remove them; the end of input counts as a no.
+bool confirmRemoval(const std::vector<std::string>& permissions)
+{
+    say("\nPrivileges to remove:\n");
+    for (const std::string& permission : permissions) {
+        say(("\t" + permission + "\n").c_str());
+    }
+    say("\nDo you want to remove these privileges (Y/N): ");
+    // Read as a word, so that the rest of a typed "yes" does not answer the next question.
+    std::string answer;
+    return readMenuWord(answer) && !answer.empty() && isYes(answer.front());
+}
+
+// Reads the permissions to take from the role and removes them once the user has confirmed.
+// True when the change succeeded.
+bool removeRolePrivileges(const pelk::CIMHandle<pelk::CIM_Role>& role)
+{
+    std::vector<std::string> permissions;
+    if (!readPrivilegeWords(permissions)) {
+        return false;
+    }
+    if (!checkPermissionWords(permissions) || !confirmRemoval(permissions)) {
+        say("\nNo privileges removed.\n");
+        return false;
+    }
+    std::vector<std::string> words{"removepermission"};
+    words.insert(words.end(), permissions.begin(), permissions.end());
+    CRoleExec exec(role);
+    return exec.runPermissionCommand(words) != -1;
+}
+
+}  // namespace
+
 void manageRoleInstance()
 {
     listAllRoles();
@@ -76,17 +150,20 @@
     const pelk::CIMHandle<pelk::CIM_Role>& role = picked.front();
     say("\nExisting Privileges for this Instance \n");
     makeRoleShowRecord(role, *number).print(context.getOptions().verbose);
-    say("\n\n\t1. Append Privileges\n\t2. Re-Assign Privileges\n\nEnter the option number from the above list: ");
+    say("\n\n\t1. Append Privileges\n\t2. Re-Assign Privileges\n\t3. Remove Privileges\n\n"
+        "Enter the option number from the above list: ");
     char option = 0;
     if (!readMenuChar(option)) {
         return;
     }
     // The command word chosen here decides the outcome: addpermission keeps the existing
-    // privileges, setpermission replaces them.
+    // privileges, setpermission replaces them. Removal has a step of its own, which asks first.
     if (option == '1') {
         editRolePrivileges({"addpermission"}, role);
     } else if (option == '2') {
         editRolePrivileges({"setpermission"}, role);
+    } else if (option == '3') {
+        removeRolePrivileges(role);
     } else {
         say("\nChoose correct option from the list above ");
     }
@@ -94,18 +171,8 @@
 
 bool editRolePrivileges(std::vector<std::string> words, const pelk::CIMHandle<pelk::CIM_Role>& role)
 {
-    say("\n\nEnter the Privileges <permission_1> [<permission_2>... <permission_n>]: ");
-    std::string line;
-    // Skips the line end left behind by the earlier menu input; without it getline could return an
-    // empty line at once.
-    std::cin >> std::ws;
-    if (!std::getline(std::cin, line) || line.empty()) {
-        say("\nError: Invalid input.\n");
+    if (!readPrivilegeWords(words)) {
         return false;
-    }
-    std::istringstream pieces(line);
-    for (std::string word; pieces >> word;) {
-        words.push_back(word);
     }
     // The caller's command word is already in the list, so at least two words are needed. Typing
     // "read,a write,b" makes three.
